Get, GetAll and Set on the media controls' object refuse a call whose interface name is empty, answering that there is no such interface. The D-Bus specification lets a client leave that name empty, so a client that relies on this can neither read nor change anything here. An empty interface name should reach the properties of the object's MPRIS interfaces: Get and Set find the one property of the given name, and GetAll returns the properties of those interfaces together. A property that none of them has should be refused as an unknown property. Calls that name an interface must behave as they do now.

The interface name goes straight into adaptorOf, which walks the children of controls_, skips everything that is not a QDBusAbstractAdaptor as well as this adaptor itself, and compares the name with each remaining adaptor's "D-Bus Interface" class info. An empty string equals no real interface name, so the search finds nothing and the call is refused. Get, GetAll and Set each start with that lookup, which means that all three fail for an empty name before the property name is even looked at.

This matters because the empty name is a legitimate request. The D-Bus specification says that the interface name may be left empty for a property, and that the result is undefined only if several interfaces have a property of the same name. This adaptor answers in place of Qt so that it can refuse bad writes. Being unable to answer an unqualified request is not part of that purpose, so I treat it as a gap and not as deliberate strictness.

The first question is where the empty name should be resolved. Teaching adaptorOf to accept it looks tempting, but adaptorOf receives no property name, so it could only return an arbitrary adaptor. If it returned the root adaptor, an unqualified Volume would be refused although the player adaptor has it. The choice depends on the property for Get and Set, and there is no single adaptor to choose for GetAll. I therefore leave adaptorOf with its present meaning and branch on interfaceName.isEmpty() in the three slots.

The class declaration has to stay as it is, so the new lookups become free functions in an anonymous namespace. siblingAdaptors collects the adaptors of the controls without this one, which is the filter that adaptorOf applies inline today. adaptorOf then iterates over that list, so the named and the unnamed lookups agree on which adaptors count. The explanation of why this adaptor is left out moves along with the filter.

For Get and Set, adaptorDeclaring returns the first sibling that declares the property itself. It compares indexOfProperty with propertyOffset, as propertyIndex does, because an inherited property such as objectName must not become reachable through the empty name. A missing name gives -1, which is below the offset as well. MPRIS gives no two of its interfaces a property of the same name, so taking the first match is not a hidden preference. If nothing matches, the function refuses the call with QDBusError::UnknownProperty and the same wording that propertyIndex uses, which keeps the rule that a failed lookup refuses the call and the slot need only stop.

Take Get with an empty interface name and the property Volume. At present adaptorOf matches nothing and refuses with UnknownInterface and the text "no interface  here", with two spaces where the name would be. With the new lookup, the player adaptor is found, propertyIndex gives the index in it, and the caller receives the volume. For an empty interface name and objectName, the present answer is the same unknown interface error, whereas the new answer is UnknownProperty with "no property objectName here". That error is more useful, since the property name is the part that is wrong.

GetAll needs a different shape, because an unnamed request concerns several adaptors. I build a list that holds either all of the siblings or the one adaptor that adaptorOf found, and run the existing loop over each entry. If adaptorOf refuses, the list stays empty and the empty map is returned, just as the early return does now. The loop still starts at propertyOffset, so objectName stays out of the merged map too. For a named interface the list has one entry, and the map has the same contents as before.

Set changes only in how it finds the adaptor. Once it has one, it goes on to propertyIndex exactly as it does for a named interface, and the checks on writability and type should then apply equally, so an unqualified write gains no leniency. The one assumption is that every sibling adaptor belongs to a published interface. MediaControls holds a root and a player adaptor, and both probably declare their interface, because adaptorOf could not find them otherwise.

A test should read Volume and Identity with an empty interface name, since they belong to different adaptors and together show that the search goes past the first one. It should also set Volume without an interface name, and check that a Volume given as text is still refused that way. GetAll with an empty name should equal the union of the two named results. Finally, an unknown property without an interface should give UnknownProperty, while a misspelt interface name should still give UnknownInterface.

@@ -1,7 +1,8 @@
 /*
  * Answers org.freedesktop.DBus.Properties for the media controls' object by reflection. The
- * interface name picks the sibling adaptor whose "D-Bus Interface" class info matches it. The
- * property name picks one of that adaptor's own meta-properties. Reads and writes then go through
+ * interface name picks the sibling adaptor whose "D-Bus Interface" class info matches it; an empty
+ * one stands for all the siblings together. The property name picks one of the meta-properties
+ * that an adaptor declares itself. Reads and writes then go through
  * QMetaProperty to the adaptor's getters and setters. A lookup that finds nothing refuses the call
  * itself, so Get, GetAll and Set need only stop.
  */
@@ -11,16 +12,42 @@
 
 #include <QMetaProperty>
 
+namespace {
+
+// The adaptors of `controls` whose properties are served. `self`, the Properties adaptor, is left
+// out, so asking for its own properties is refused as an unknown interface.
+QObjectList siblingAdaptors(const MediaControls &controls, const QObject *self) {
+    QObjectList siblings;
+    for (QObject *child : controls.children()) {
+        auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child);
+        if (adaptor && adaptor != self)
+            siblings.append(adaptor);
+    }
+    return siblings;
+}
+
+// The adaptor that declares `propertyName`, for a caller that names no interface; refuses the
+// call and gives nullptr when there is none. MPRIS gives no two interfaces a property of the same
+// name, so the first match is the only one.
+QObject *adaptorDeclaring(const QString &propertyName, MediaControls &controls,
+                          const QObject *self) {
+    for (QObject *adaptor : siblingAdaptors(controls, self)) {
+        const QMetaObject *meta = adaptor->metaObject();
+        if (meta->indexOfProperty(propertyName.toUtf8().constData()) >= meta->propertyOffset())
+            return adaptor;
+    }
+    controls.refuseCall(QStringLiteral("no property %1 here").arg(propertyName),
+                        QDBusError::UnknownProperty);
+    return nullptr;
+}
+
+} // namespace
+
 MprisPropertiesAdaptor::MprisPropertiesAdaptor(MediaControls &controls)
     : QDBusAbstractAdaptor(&controls), controls_(controls) {}
 
 QObject *MprisPropertiesAdaptor::adaptorOf(const QString &interfaceName) {
-    for (QObject *child : controls_.children()) {
-        auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child);
-        // Because the search skips this adaptor, asking for the Properties interface's own
-        // properties is refused as an unknown interface.
-        if (!adaptor || adaptor == this)
-            continue;
+    for (QObject *adaptor : siblingAdaptors(controls_, this)) {
         const QMetaObject *meta = adaptor->metaObject();
         const int info = meta->indexOfClassInfo("D-Bus Interface");
         if (info >= 0 && interfaceName == QLatin1StringView(meta->classInfo(info).value()))
@@ -46,7 +73,9 @@
 
 QDBusVariant MprisPropertiesAdaptor::Get(const QString &interfaceName,
                                          const QString &propertyName) {
-    const QObject *adaptor = adaptorOf(interfaceName);
+    const QObject *adaptor = interfaceName.isEmpty()
+                                 ? adaptorDeclaring(propertyName, controls_, this)
+                                 : adaptorOf(interfaceName);
     const int index = adaptor ? propertyIndex(*adaptor, propertyName) : -1;
     // After a refusal only the error reaches the caller; the value returned here is not sent.
     if (index < 0)
@@ -56,19 +85,25 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString &interfaceName) {
     QVariantMap all;
-    const QObject *adaptor = adaptorOf(interfaceName);
-    if (!adaptor)
-        return all;
-    const QMetaObject *meta = adaptor->metaObject();
-    // Starting at the offset lists only the MPRIS properties declared on the adaptor itself.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+    QObjectList adaptors;
+    if (interfaceName.isEmpty())
+        adaptors = siblingAdaptors(controls_, this);
+    else if (QObject *named = adaptorOf(interfaceName))
+        adaptors.append(named);
+    for (const QObject *adaptor : adaptors) {
+        const QMetaObject *meta = adaptor->metaObject();
+        // Starting at the offset lists only the MPRIS properties declared on the adaptor itself.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            all.insert(QString::fromLatin1(meta->property(i).name()),
+                       meta->property(i).read(adaptor));
+    }
     return all;
 }
 
 void MprisPropertiesAdaptor::Set(const QString &interfaceName, const QString &propertyName,
                                  const QDBusVariant &value) {
-    QObject *adaptor = adaptorOf(interfaceName);
+    QObject *adaptor = interfaceName.isEmpty() ? adaptorDeclaring(propertyName, controls_, this)
+                                               : adaptorOf(interfaceName);
     const int index = adaptor ? propertyIndex(*adaptor, propertyName) : -1;
     if (index < 0)
         return;
